In the caller view tests, looking at the caller's terminal through Term() empties the recorded caller stream. A Diff() made afterwards therefore has nothing earlier to replay, so tests must call the two in a fixed order. The plain-caller test also searches for escape bytes after such a look, when the stream is already empty, so that check cannot fail. Make the two views usable in any order and repeatedly within one test, and have the escape search examine what the caller really received. Also cover scrolling, and a second "--more--" pause, after the terminal has already been looked at.

The fixture gives a test two views of the caller's terminal. According to the class comment, Diff() replays the whole stream into a fresh emulator, while Term() feeds one lasting emulator. Term() flushes, feeds fake().CallerOutput() to term_, and then calls ClearCallerOutput() so that a second call does not feed the same bytes twice. That clearing is the root of the trouble, because both views read the same recorded stream and one of them destroys it.

The class comment admits the consequence: a test that needs both views calls Diff() first. A rule like that is easy to break, and it also rules out a useful kind of test, one that looks at the terminal, writes more and then compares the whole screen again. The lasting emulator exists to follow a session step by step, yet looking through it spoils the other comparison.

The worse effect is in PlainCallerSeesTheText. It takes its view through Term(), checks three rows, and then expects fake().CallerOutput().find('\x1b') to be npos. By then Term() has cleared the stream and nothing more has been written, so the search runs over an empty string. It would return npos even if the menu had sent colour sequences to a plain caller. The row checks are no substitute, because an emulator interprets escape sequences instead of showing them as text.

I can fix both problems by letting Term() remember how far it has read. A member fed_ holds the number of bytes already given to term_. Each call takes the recorded stream, feeds sent.substr(fed_) and sets fed_ to the size of the stream. The lasting emulator still receives each byte once, and the stream stays whole for Diff() and for checks on the bytes themselves. The alternative is to keep clearing the stream and append the bytes to a second string in the fixture. That works for Diff() only if Diff() reads the copy, and any test that asks the fake platform directly would still find nothing, which is exactly the case that goes wrong today.

Take a test that writes "first", calls Term(), and then calls Diff(). Under the present lines, Term() shows "first" but leaves the stream empty, so the fresh emulator in Diff() gets no bytes and stays blank while the node's screen has the word on row 1. The comparison reports a difference although the program is right. Under the new lines the stream still holds those bytes, Diff() replays them, and the result is the empty string. A second Term() call with nothing written in between feeds an empty substring and changes nothing.

The offset brings one condition. If a test clears the stream after Term() has read from it, fed_ can exceed the new size, and substr then throws std::out_of_range. The plain-caller test does clear the stream, but before its first look, when fed_ is still 0, so it is safe. I state the condition in the class comment and do not add handling for a case that no test has.

The escape search becomes a real check, so what precedes it matters more. SetUp draws with ANSI on, and the plain test drops that output after switching ANSI off. The fake platform may still hold pending bytes at that moment, and those would then arrive later and be blamed on the menu. I have not confirmed that it does, but a Flush() before the clear costs nothing and removes the doubt. I also expect the stream not to be empty before searching it, so the check cannot quietly become vacuous again. That the search itself passes rests on the platform's contract that a caller without ANSI gets plain text.

With both views available at any time, a small helper, ExpectAgreement, can apply them together after a named step. It expects Diff() to be empty and also compares term_ with rows 1 to 24 of the node's screen. The two comparisons differ in how the bytes arrive, all at once or in portions, and the step name in the failure message tells the reader where they parted.

The scrolling case needs exact numbers. Twenty-three WriteLine calls in the 24-row window leave the cursor on the empty row 24, so nothing has scrolled and row 1 still reads "line 1". The line end of "line 24" scrolls once and that of "line 25" scrolls again. Row 1 then reads "line 3" and row 23 reads "line 25". The test looks at the terminal before, between and after those scrolls, so it exercises portions fed to an emulator that already shows something.

The "--more--" case continues the existing test. After the look that finds "next" on row 2, an empty WriteLine() moves to row 3, and a second MorePrompt runs with its key typed ahead. The header promises that the counter goes back to 0 and that the next line takes the prompt's row. So I expect "last" followed by blanks on row 3 and an unchanged "next" on row 2. The existing Diff() check before it stays as it is.

@@ -22,9 +22,10 @@
 
 // Drives the terminal operations with an ANSI caller attached, then replays the bytes sent to that
 // caller through a terminal emulator and compares the result with the node's own screen. Diff()
-// replays the whole stream into a fresh emulator, while Term() feeds one lasting emulator and
-// empties the stream as it goes. A test that needs both calls Diff() first, since Term() leaves a
-// fresh emulator nothing to replay.
+// replays the whole stream into a fresh emulator, while Term() feeds one lasting emulator the
+// bytes sent since its last call. Neither empties the stream, so a test may call them in any order
+// and as often as it likes. A test that clears the stream itself does so before its first Term(),
+// which counts the bytes it has fed.
 class CallerViewTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -45,12 +46,21 @@
   }
   VtermScreen& Term() {
     fake().Flush();
-    term_.Feed(fake().CallerOutput());
-    // Without this a second call would feed the same bytes to term_ again.
-    fake().ClearCallerOutput();
+    const std::string sent = fake().CallerOutput();
+    // Only what is new, as term_ already shows the rest. The stream itself stays whole for Diff()
+    // and for checks on its bytes.
+    term_.Feed(sent.substr(fed_));
+    fed_ = sent.size();
     return term_;
   }
+  // Both views agree with the node's screen after this step of a test: the stream replayed at once,
+  // and the lasting emulator that got it in portions.
+  void ExpectAgreement(const std::string& step) {
+    EXPECT_EQ(Diff(), "") << "stream replayed at once, after " << step;
+    EXPECT_EQ(Term().DiffAgainst(screen(), 1, 24), "") << "stream fed in portions, after " << step;
+  }
   VtermScreen term_;
+  size_t fed_ = 0;  // bytes of the caller stream already fed to term_
 };
 
 TEST_F(CallerViewTest, ScrollingWindowAndTheLastColumn) {
@@ -65,6 +75,20 @@
   WriteChar(0);                // code 0 in the last column
   EXPECT_EQ(Diff(), "");
   EXPECT_EQ(RowTrimmed(25).substr(0, 13), " User: Caller");
+}
+
+TEST_F(CallerViewTest, ScrollingAfterALook) {
+  // 23 lines leave the cursor on the empty row 24, so nothing has scrolled yet.
+  for (int i = 1; i <= 23; ++i) WriteLine("line " + std::to_string(i));
+  EXPECT_EQ(Term().RowText(1).substr(0, 7), "line 1 ");
+  ExpectAgreement("filling the window");
+  // Each of the next two line ends scrolls the window by one row.
+  WriteLine("line 24");
+  ExpectAgreement("the first scroll");
+  WriteLine("line 25");
+  EXPECT_EQ(Term().RowText(1).substr(0, 7), "line 3 ");
+  EXPECT_EQ(Term().RowText(23).substr(0, 8), "line 25 ");
+  ExpectAgreement("the second scroll");
 }
 
 TEST_F(CallerViewTest, ClearAndClearToLineEnd) {
@@ -132,11 +156,23 @@
   EXPECT_EQ(Diff(), "");
   // The blanks after the word show that no prompt text is left behind it.
   EXPECT_EQ(Term().RowText(2).substr(0, 10), "next      ");
+  // A second pause, one row down, in the terminal that was just looked at.
+  WriteLine();
+  fake().Type("y");
+  counter = 24;
+  MorePrompt(counter);
+  EXPECT_EQ(counter, 0);
+  Write("last");
+  EXPECT_EQ(Term().RowText(2).substr(0, 10), "next      ");
+  EXPECT_EQ(Term().RowText(3).substr(0, 10), "last      ");
+  ExpectAgreement("the second pause");
 }
 
 TEST_F(CallerViewTest, PlainCallerSeesTheText) {
   fake().SetCallerAnsi(false);
-  // SetUp drew with ANSI on; dropping that output keeps it out of term_.
+  // SetUp drew with ANSI on; dropping that output, with anything still pending, keeps it out of
+  // term_ and out of the search for escapes below.
+  fake().Flush();
   fake().ClearCallerOutput();
   AddMenuItem("Begin", "Begin Bimodem Transfer");
   AddMenuItem("Quit", "Quit to Test BBS");
@@ -147,6 +183,8 @@
   EXPECT_EQ(term.RowText(1).substr(0, 27), "B)egin, Q)uit  (?=Help):   ");
   EXPECT_EQ(term.RowText(3).substr(0, 43), "Begin .............. Begin Bimodem Transfer");
   EXPECT_EQ(term.RowText(6).substr(0, 14), "Enter Choice: ");
+  // The stream still holds the bytes that term was fed, so the search has something to look at.
+  EXPECT_FALSE(fake().CallerOutput().empty());
   EXPECT_EQ(fake().CallerOutput().find('\x1b'), std::string::npos);
 }
 
